The tests for the 10-byte extended floats exercise only the conversions to and from double. qbCompareExtended has no coverage, although keys depend on it for a total order.

Please cover its documented rules:
- numbers order by value at full precision, even where two of them round to the same double;
- +0 equals -0;
- NaNs, and the encodings that the FPU refuses, equal each other and sort above every number.

Widened doubles should keep the order of the doubles. Where the host's long double is the x87 format, random pairs should agree with the host's own comparison.

The header foundation/extended_float.h declares three functions: qbDoubleToExtended, qbExtendedToDouble and qbCompareExtended. The tests here reach the first two through ToExt and FromExt or, in the x87 test, directly, and they never call the third. A mistake in the comparison therefore passes unnoticed, and its effect is probably worse than a rounding error, because the header says that its rules exist so that keys stay in a total order.

The two conversions cannot stand in for the comparison. FromExt returns the bits of a double, so it loses whatever the narrowing rounds away. The value with head 0x3FFF and significand kOne is 1.0, and the value with the same head and kOne | 1 is slightly larger. Both give 0x3FF0000000000000 from FromExt, so the present checks can only show that they become the same double.

The comparison must answer -1 for that pair, and 1 when the operands are swapped. With the new Compare helper, both answers become checks. An implementation that narrows both operands and compares the doubles would return 0 and fail. That shortcut is the most tempting wrong implementation, so the tests have to exclude it explicitly.

I need a small helper first. FromExt writes the significand and then the head into a local buffer, and the comparison needs the same layout for two operands. I move the two stores into StoreExt, which takes an Ext, and let both FromExt and Compare use it. FromExt keeps its signature and still writes the same ten bytes, so its existing callers get the same results.

The expected answer also needs a single definition. ExpectedOrder states the rule from the header: if either operand is a NaN, the result is the difference of the two NaN flags, and otherwise it is the usual difference of the greater-than and less-than tests. Two NaNs give 0, a NaN against a number gives 1, and a number against a NaN gives -1. The zeros need no special case, because +0 and -0 already compare equal in the language.

ExpectedOrder is a template, because the reference is a double in some tests and a long double in another. It converts to double before it calls std::isnan. For a double that changes nothing. For an x87 long double it relies on the conversion that the existing x87 test already uses as its reference, where a refused encoding becomes a NaN. A finite value beyond the range of double becomes an infinity, so it is not mistaken for a NaN, and the ordering itself still uses the unconverted operands.

Widening is exact, so the extended forms of two doubles must stand in the same order as the doubles. The table in the widening test already pairs each double with its head and significand, so I compare every row with every other row and with itself. This costs only an inner loop, and it checks each pair in both directions, because each row takes its turn as the first operand.

The random round-trip loop is a good place for close neighbours. For each bit pattern I compare the value with the one whose lowest bit is flipped, and with its negation. The first differs by one double ulp, or crosses between infinity and a NaN in the extreme case. The second shows whether the sign is taken into account. Both use ExpectedOrder on the doubles, so NaN patterns need no separate branch.

Values that no double can hold need an explicit list. I write them in ascending order, from negative infinity through the largest finite magnitudes, the neighbours of one and the smallest denormals to positive infinity. Every pair is then compared, and the expected sign comes from the positions of the two elements in the array. Comparing the element addresses is well defined there, since both point into the same array, and it avoids an index and a size calculation.

The list holds only one zero, because equal elements would break the rule that position determines the order. The two zeros therefore get their own checks, in both directions. I also place -0 next to the smallest positive and the smallest negative denormal. A comparison that treats the sign bit of a zero as meaningful could still handle +0 correctly and go wrong on exactly these inputs.

NaNs and refused encodings get a separate test, because their rule does not depend on the stored magnitude. The set contains quiet and signalling NaNs, NaNs with the sign set, unnormals, a pseudo-infinity and a pseudo-NaN. Each must equal every other and sort above every number, including positive infinity. For example, head 0xFFFF with significand 0xC000000000000800 is a negative NaN, and against positive infinity it must give 1. A comparison that looks at the sign first would give -1.

For breadth I also want an independent reference, and the x87 itself is the natural one. The existing test skips hosts whose long double has another format, and a second test needs the same condition. I give that condition one name, kHostHasX87Format, instead of repeating the two numeric_limits checks. The meaning stays the same: 64 digits and a maximum exponent of 16384.

Two independent random patterns nearly always differ in the exponent, so they would hardly ever reach the significand. Only a third of the pairs are drawn that way. Another third differs in one random bit of the significand, which sometimes clears the integer bit and turns a number into an unnormal, and the last third differs only in the sign. Each pair is checked in both directions against the host's long double, so an asymmetric answer fails as well.

I do not deliberately pair a pseudo-denormal with a number of exponent 1. The header gives a rule for pseudo-denormals under conversion, but its text on the comparison does not single them out, so I would have to confirm the intended result before fixing one in a test. The checks I add follow from the documented rules, and I expect them to hold for the function as it stands. If one fails, the comparison should be examined before the expectation is changed.

@@ -25,10 +25,32 @@
   return {platform::LoadU16LE(b + 8), platform::LoadU64LE(b)};
 }
 
+void StoreExt(const Ext& e, uint8_t* b) {
+  platform::StoreU64LE(b, e.significand);
+  platform::StoreU16LE(b + 8, e.head);
+}
+
+int32_t Compare(const Ext& a, const Ext& b) {
+  uint8_t a_bytes[10];
+  uint8_t b_bytes[10];
+  StoreExt(a, a_bytes);
+  StoreExt(b, b_bytes);
+  return qbCompareExtended(a_bytes, b_bytes);
+}
+
+// The order the comparison must give: numbers by value, NaNs equal to each
+// other and above every number. Narrowing to double keeps a NaN a NaN.
+template <typename T>
+int32_t ExpectedOrder(T a, T b) {
+  const bool a_nan = std::isnan(static_cast<double>(a));
+  const bool b_nan = std::isnan(static_cast<double>(b));
+  if (a_nan || b_nan) return a_nan - b_nan;
+  return (a > b) - (a < b);
+}
+
 uint64_t FromExt(uint16_t head, uint64_t significand) {
   uint8_t b[10];
-  platform::StoreU64LE(b, significand);
-  platform::StoreU16LE(b + 8, head);
+  StoreExt({head, significand}, b);
   return std::bit_cast<uint64_t>(qbExtendedToDouble(b));
 }
 
@@ -61,6 +83,11 @@
     EXPECT_EQ(e.head, c.head) << c.value;
     EXPECT_EQ(e.significand, c.significand) << c.value;
     EXPECT_EQ(FromExt(e.head, e.significand), Bits(c.value)) << c.value;
+    // Widening is exact, so the extended forms keep the order of the doubles.
+    for (const auto& other : cases) {
+      EXPECT_EQ(Compare(e, {other.head, other.significand}), ExpectedOrder(c.value, other.value))
+          << c.value << " and " << other.value;
+    }
   }
   // A NaN stays a NaN of the same sign and payload; a signalling one is quieted.
   const Ext q = ToExt(std::bit_cast<double>(0x7FF8000000000123ull));
@@ -85,6 +112,12 @@
       expected |= uint64_t{1} << 51;  // quiet
     }
     ASSERT_EQ(FromExt(e.head, e.significand), expected) << std::hex << bits;
+    // Its order against an adjacent double and its own negation survives too.
+    const double d = std::bit_cast<double>(bits);
+    const double adjacent = std::bit_cast<double>(bits ^ 1);
+    const double negated = std::bit_cast<double>(bits ^ (uint64_t{1} << 63));
+    ASSERT_EQ(Compare(e, ToExt(adjacent)), ExpectedOrder(d, adjacent)) << std::hex << bits;
+    ASSERT_EQ(Compare(e, ToExt(negated)), ExpectedOrder(d, negated)) << std::hex << bits;
   }
 }
 
@@ -135,11 +168,66 @@
   EXPECT_EQ(FromExt(0x7FFF, 0x4000000000000000ull), kDefaultNaN);    // pseudo-NaN
 }
 
+TEST(ExtendedFloat, ComparisonOrdersNumbersAtFullPrecision) {
+  const Ext ascending[] = {
+      {0xFFFF, kOne},                   // -infinity
+      {0xFFFE, 0xFFFFFFFFFFFFFFFFull},  // finite, though -infinity as a double
+      {0xBFFF, kOne | 1},               // -1.0 as a double, like the next two
+      {0xBFFF, kOne},
+      {0xBFFE, 0xFFFFFFFFFFFFFFFFull},
+      {0x8001, kOne},
+      {0x8000, 1},  // the negative denormal nearest to zero
+      {0x0000, 0},
+      {0x0000, 1},
+      {0x0001, kOne},
+      {0x3FFE, 0xFFFFFFFFFFFFFFFFull},  // 1.0 as a double, like the next two
+      {0x3FFF, kOne},
+      {0x3FFF, kOne | 1},
+      {0x7FFE, 0xFFFFFFFFFFFFFFFFull},
+      {0x7FFF, kOne},
+  };
+  for (const Ext& a : ascending) {
+    for (const Ext& b : ascending) {
+      EXPECT_EQ(Compare(a, b), (&a > &b) - (&a < &b))
+          << std::hex << a.head << " " << a.significand << " and " << b.head << " "
+          << b.significand;
+    }
+  }
+  // -0 equals +0 and so lies between the smallest denormals.
+  EXPECT_EQ(Compare({0x8000, 0}, {0x0000, 0}), 0);
+  EXPECT_EQ(Compare({0x0000, 0}, {0x8000, 0}), 0);
+  EXPECT_EQ(Compare({0x8000, 0}, {0x0000, 1}), -1);
+  EXPECT_EQ(Compare({0x8000, 0}, {0x8000, 1}), 1);
+}
+
+TEST(ExtendedFloat, ComparisonPutsNaNsAndInvalidEncodingsAboveEveryNumber) {
+  const Ext nans[] = {
+      {0x7FFF, 0xC000000000000000ull},  // quiet
+      {0xFFFF, 0xC000000000000800ull},  // quiet, negative, with a payload
+      {0x7FFF, kOne | 1},               // signalling
+      {0x3FFF, 0x4000000000000000ull},  // unnormal
+      {0xBFFF, 0x4000000000000000ull},  // negative unnormal
+      {0x7FFF, 0},                      // pseudo-infinity
+      {0xFFFF, 0x4000000000000000ull},  // pseudo-NaN
+  };
+  const Ext numbers[] = {{0x7FFF, kOne}, {0x3FFF, kOne}, {0x0000, 0}, {0xFFFF, kOne}};
+  for (const Ext& nan : nans) {
+    SCOPED_TRACE(testing::Message() << std::hex << nan.head << " " << nan.significand);
+    for (const Ext& other : nans) EXPECT_EQ(Compare(nan, other), 0);
+    for (const Ext& number : numbers) {
+      EXPECT_EQ(Compare(nan, number), 1);
+      EXPECT_EQ(Compare(number, nan), -1);
+    }
+  }
+}
+
+constexpr bool kHostHasX87Format = std::numeric_limits<long double>::digits == 64 &&
+                                   std::numeric_limits<long double>::max_exponent == 16384;
+
 // Where the host's long double is the x87 extended format, its conversions
 // are the reference for random bit patterns.
 TEST(ExtendedFloat, AgreesWithTheX87WhereTheHostHasOne) {
-  if (std::numeric_limits<long double>::digits != 64 ||
-      std::numeric_limits<long double>::max_exponent != 16384) {
+  if (!kHostHasX87Format) {
     GTEST_SKIP() << "long double is not the x87 extended format here";
   }
   std::mt19937_64 random(77);
@@ -172,4 +260,33 @@
   }
 }
 
+long double HostLongDouble(const Ext& e) {
+  uint8_t b[16] = {};
+  StoreExt(e, b);
+  long double ld;
+  std::memcpy(&ld, b, sizeof ld < 16 ? sizeof ld : 16);
+  return ld;
+}
+
+TEST(ExtendedFloat, ComparisonAgreesWithTheX87WhereTheHostHasOne) {
+  if (!kHostHasX87Format) {
+    GTEST_SKIP() << "long double is not the x87 extended format here";
+  }
+  std::mt19937_64 random(78);
+  for (int i = 0; i < 200000; ++i) {
+    const Ext a = {static_cast<uint16_t>(random()), random()};
+    Ext b = a;
+    // Unrelated patterns rarely share an exponent, so most pairs are close:
+    // one bit of the significand apart, or only the sign.
+    if (i % 3 == 0) b = {static_cast<uint16_t>(random()), random()};
+    if (i % 3 == 1) b.significand ^= uint64_t{1} << (random() % 64);
+    if (i % 3 == 2) b.head = static_cast<uint16_t>(b.head ^ 0x8000);
+    const int32_t expected = ExpectedOrder(HostLongDouble(a), HostLongDouble(b));
+    ASSERT_EQ(Compare(a, b), expected) << std::hex << a.head << " " << a.significand << " and "
+                                       << b.head << " " << b.significand;
+    ASSERT_EQ(Compare(b, a), -expected) << std::hex << a.head << " " << a.significand << " and "
+                                        << b.head << " " << b.significand;
+  }
+}
+
 }  // namespace
